When a script passes a class table such as TextAsset where the binding wants something else, for example an object of that class or a string, the type error describes the argument as "table". That reads the same as an ordinary Lua table, so the script author cannot tell that a class was passed by mistake. Type errors should name the class, as in "class TextAsset". Plain tables should still be reported as "table", and generic operations should keep accepting class tables as they do today. A clear message makes this easy slip quick to find.

TypeNameAt supplies the "got" half of a type error. It already looks inside userdata: an engine object or record gives its class name and a task gives "Task". Any other value falls through to lua_typename, and for a class table that is just "table". The binding layer does know how to recognise a class table, but that knowledge sits in Converter<TypeArg>, where neither get nor check shares it with the error text.

The mix-up is an easy one to make. Generic operations take the class table as an ordinary argument, as in Loader.LoadAsset(TextAsset, "App", nil), so scripts handle classes and objects side by side. Writing the class where one of its objects belongs is a natural slip, and so is handing a class to a string parameter. With the present lines both end in a message that says a table arrived, which sends the author looking for a table literal that does not exist.

The marker is a light userdata stored under "__hsclass" in the table's metatable. I want one function that answers which class a table stands for, or null when it stands for none. I call it ClassOfTable and put it in an unnamed namespace inside detail, next to the box helpers, so no header has to declare it and the converters further down can still reach it with the detail:: prefix. TypeNameAt then asks it just before falling back to lua_typename and returns "class " followed by the registered name.

The smaller route would be to repeat the metatable lookup in TypeNameAt and leave the converter alone. That would make a third copy of the same lookup, and get and check already differ slightly: get insists on a non-null pointer, while check is satisfied with any light userdata. If both go through the same function, overload matching and conversion cannot disagree about what a class table is. The only value this treats differently is a null light userdata under that key, which check accepts today and get then refuses. Registration probably never stores one. I also prefer changing TypeNameAt to adding a special case where an object is expected, because the better name then appears in any message built from TypeNameAt.

Take the class table TextAsset at stack index 2 of a call whose parameter there is a string. Today TypeNameAt(L, 2) returns "table", so the text reads "string expected, got table". With the new lines ClassOfTable finds the ClassInfo, TypeNameAt returns "class TextAsset", and the text becomes "string expected, got class TextAsset". For a plain {} at the same index, lua_getmetatable finds nothing, ClassOfTable returns null, and the name stays "table". A table with a metatable of its own but no marker takes the raw lookup, gets nil, and also stays "table".

The lookup has to respect the rules for host code. It uses lua_rawget, so no metamethod runs while an error is being described. The index is read by lua_type and lua_getmetatable before anything is pushed, which means a relative index such as -1, as used for container elements, still points at the right value. Both pushed values, the metatable and the result, are popped together on the one path that pushes them, and the class pointer has been copied out by then. TypeNameAt therefore needs two free stack slots for a table, the same amount Converter<TypeArg> already uses.

For TypeArg parameters the outcome stays as it is: get returns the TypeArg when a class is found and otherwise throws with "class table" as the expected type. The comment explaining the marker moves to ClassOfTable, since that is where the lookup now happens. The header comment on TypeNameAt speaks of basic type names and userdata classes; it is not wrong, but it could mention class tables when that header is next touched.

A test should pass a registered class table to a string parameter and to a parameter of that class, and expect "got class" with the registered name in both messages. It should also pass {} and a table with an unrelated metatable and expect "got table". A call to a generic operation with a class table, ideally one that has overloads, would confirm that check and get still accept it. Running these with stack checking on would show that the lookup leaves the stack balanced.

@@ -51,6 +51,22 @@
   return s;
 }
 
+namespace {
+// The class whose global table is at `index`, or null for any other value. A class table is known
+// by the light userdata under "__hsclass" in its metatable. The read is raw and leaves the stack as
+// it was; the index is used before anything is pushed, so it may be relative.
+const ClassInfo* ClassOfTable(lua_State* L, int index) {
+  if (lua_type(L, index) != LUA_TTABLE || !lua_getmetatable(L, index)) return nullptr;
+  const ClassInfo* cls = nullptr;
+  lua_pushliteral(L, "__hsclass");
+  if (lua_rawget(L, -2) == LUA_TLIGHTUSERDATA)
+    cls = static_cast<const ClassInfo*>(lua_touserdata(L, -1));
+  // The metatable and the looked-up value.
+  lua_pop(L, 2);
+  return cls;
+}
+}  // namespace
+
 bool ObjectBox::Alive() const {
   // A box without an engine object holds a record, which has no destroyed state.
   if (!object) return true;
@@ -69,6 +85,9 @@
     if (auto* box = ToObjectBox(L, index)) return box->cls->name;
     if (ToBox<TaskBox>(L, index, BoxKind::Task)) return "Task";
   }
+  // A class passed where one of its objects is wanted reads as "class TextAsset", which a plain
+  // "table" would hide.
+  if (const ClassInfo* cls = ClassOfTable(L, index)) return "class " + cls->name;
   return lua_typename(L, t);
 }
 
@@ -763,25 +782,12 @@
 // ---- Converters with out-of-line parts ------------------------------------------------------
 
 TypeArg Converter<TypeArg>::get(lua_State* L, int i) {
-  // A class table is known by the light userdata under "__hsclass" in its metatable. The read is
-  // raw, and both pushed values are popped before the result is judged.
-  if (lua_type(L, i) == LUA_TTABLE && lua_getmetatable(L, i)) {
-    lua_pushliteral(L, "__hsclass");
-    const detail::ClassInfo* cls = nullptr;
-    if (lua_rawget(L, -2) == LUA_TLIGHTUSERDATA)
-      cls = static_cast<const detail::ClassInfo*>(lua_touserdata(L, -1));
-    lua_pop(L, 2);
-    if (cls) return TypeArg{cls};
-  }
+  if (const detail::ClassInfo* cls = detail::ClassOfTable(L, i)) return TypeArg{cls};
   detail::ThrowTypeError(L, i, "class table");
 }
 
 bool Converter<TypeArg>::check(lua_State* L, int i) {
-  if (lua_type(L, i) != LUA_TTABLE || !lua_getmetatable(L, i)) return false;
-  lua_pushliteral(L, "__hsclass");
-  bool is = lua_rawget(L, -2) == LUA_TLIGHTUSERDATA;
-  lua_pop(L, 2);
-  return is;
+  return detail::ClassOfTable(L, i) != nullptr;
 }
 
 std::any Converter<std::any>::get(lua_State* L, int i) {
